The number tests hand each parser a whole string literal, and they format into a string that starts out empty. Both parsers take a `std::string_view`, though, and `appendNumber` promises to append. A parser that read past the end of its view, or a formatter that overwrote existing text, would therefore pass today.

Please cover numbers that sit inside longer text. Reading a field by `parseDecimal` or `factorFromText` should depend on the characters of the field alone, whatever stands next to it. Formatting should leave the text already in the string intact, including when that text is long. The existing checks should stay as they are.

The functions under test make two promises through their signatures. `parseDecimal` and `factorFromText` take a `std::string_view`, so the end of the number is given by the length of the view and not by a terminator. `appendNumber` takes a `std::string&` and is documented to append the value, so whatever the string holds beforehand has to survive.

The present tests do not exercise either promise. A check such as `parseDecimal("-1e-400")` builds its view from a literal, so a null character always stands directly behind the last digit. On the formatting side, `printed` declares a fresh `std::string out`, passes it to `appendNumber` and returns it, so the number always lands in an empty string.

That leaves room for two realistic mistakes. A parser could pass `text.data()` to a C function such as `strtod` and ignore the length, and a literal would hide this because the terminator stops the reading at the right place. A formatter could assign to `out` instead of appending, and an empty string would hide that too. Both would do harm when a program reads fields out of a line or builds a line from several numbers, which is probably how the model files are handled.

Take the text `1e3`. Passed as a literal, it gives 1000 whether or not the parser respects the length of the view. If the view covers `1e3` inside the longer text `1e399`, a correct parser still gives 1000, while one that runs on reads 1e399 and overflows to infinity. For formatting, `printed(2.0, NumberFormat::Fixed3)` gives `2.000` today with either assignment or appending. Starting from the text `1`, appending gives `12.000` and assignment still gives `2.000`, so the two become distinguishable.

For reading, I want a small helper, `parseField`, that joins the text before the field, the field and the text after it into one string, and then calls the parser with a view of the field alone. Writing offsets and lengths by hand into a table would also work, but a wrong count there is easy to make and hard to spot. With three separate pieces, each case shows directly which characters belong to the number. The helper is a template over the parser, because `parseDecimal` returns `double` and `factorFromText` returns `float`, and both should be called in the same way. The joined string lives until the parser has returned its number by value, so the view never dangles.

For formatting, `printed` can take the starting text as an optional last parameter that defaults to an empty string. Calls with two arguments keep their meaning. A second helper next to `printed` would repeat the same two statements for no benefit.

The parser cases should be cut at the places where the next character matters most. These are in the middle of the digits, before and after the decimal point, after `e`, after `e+`, inside the exponent and directly after a sign. A view of `1e` followed by `5` has no exponent digits and must give 1, not 100000. A lone `-` followed by `3` contains no number and must give 0. An empty view and a view of one space, each followed by `8`, must also give 0. In the other direction, a `-` in front of a view of `3` must not make the result negative.

`factorFromText` needs its own checks, because nothing in its signature says that it shares the parsing with `parseDecimal`, even though it probably does. The field `1e3` followed by `9` is useful here: 1e39 is beyond the range of a 32-bit float, so reading one character too many gives infinity instead of 1000. The field `3.4` followed by `9` checks the same thing within the fraction, where the mistake would give a value near 3.49. A few direct expectations are enough, so a second table is not worth its lines.

For `appendNumber`, the texts before the number should include ones that could be confused with it. A trailing digit and a trailing minus sign both have to stay, so `-` followed by -0.0001 with three decimals gives `--0.000`. Infinity deserves a case as well, because an implementation may well handle it on a separate path. Finally, I want the largest double after 1000 spaces, compared with those spaces plus the result of formatting it into an empty string. That makes both the existing text and the number long, which is where a mistake in resizing or in a write position would show.

The only new header is `<string_view>`, since the test now names that type itself. The comment at the top should mention the new coverage. None of these checks depends on the platform's `printf`, so they belong before the `_WIN32` guard and run on Windows too.

@@ -2,7 +2,8 @@
  * Checks the number conversions in both directions: decimal text to double, factor text to float,
  * and double to text with three or five decimals. Fixed tables cover the limits, where overflow,
  * underflow, signs and rounding decide the result. Outside Windows, a further test compares the
- * formatting with snprintf on many random values.
+ * formatting with snprintf on many random values. Numbers inside longer text are covered too: the
+ * parsers must stay within their view, and the formatting must keep the text before the number.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,24 @@
 #include <iomanip>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "numbers.h"
 
 namespace {
 
-std::string printed(double value, NumberFormat format)
+// Calls parse with a view of the field alone, while before and after stand next to it in memory.
+// Unless after is empty, no terminator follows the view.
+template <typename Parse>
+auto parseField(Parse parse, const std::string& before, const std::string& field, const std::string& after)
 {
-    std::string out;
+    const std::string line = before + field + after;
+    return parse(std::string_view(line).substr(before.size(), field.size()));
+}
+
+// Appends the number to out, which is empty unless the caller passes text to start from.
+std::string printed(double value, NumberFormat format, std::string out = "")
+{
     appendNumber(out, value, format);
     return out;
 }
@@ -57,6 +68,25 @@
     EXPECT_TRUE(std::signbit(parseDecimal("-1e-400"))) << "an underflow keeps its sign";
 }
 
+TEST(ParseDecimal, ReadsOnlyTheView)
+{
+    // The neighbouring characters would change the result if they were read: "1e3" and "99"
+    // together overflow.
+    struct Case {
+        const char* before;
+        const char* field;
+        const char* after;
+        double expected;
+    } cases[] = {
+        {"", "12", "34", 12}, {"7", "12", "", 12}, {"", "1", ".5", 1},       {"", "1.", "5", 1},
+        {"", "1e", "5", 1},   {"", "1e+", "2", 1}, {"", "1e3", "99", 1000}, {"", "-", "3", 0},
+        {"-", "3", "", 3},    {"", "", "8", 0},    {"", " ", "8", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseField(parseDecimal, c.before, c.field, c.after), c.expected)
+            << "field \"" << c.field << "\" between \"" << c.before << "\" and \"" << c.after << "\"";
+}
+
 TEST(FactorFromText, RoundsToFloat)
 {
     // The largest float is about 3.40282347e38, and values round up to infinity from about
@@ -74,6 +104,15 @@
         double actual = double(factorFromText(c.text));
         EXPECT_EQ(actual, c.expected) << "factor \"" << c.text << "\"";
     }
+}
+
+TEST(FactorFromText, ReadsOnlyTheView)
+{
+    // With the "9" behind it, "1e3" would become 1e39, which is infinite as a float.
+    EXPECT_EQ(parseField(factorFromText, "", "1e3", "9"), 1000.0f) << "exponent cut by the view";
+    EXPECT_EQ(parseField(factorFromText, "", "3.4", "9"), 3.4f) << "fraction cut by the view";
+    EXPECT_EQ(parseField(factorFromText, "-", "6", ""), 6.0f) << "sign before the view";
+    EXPECT_EQ(parseField(factorFromText, "", "", "6"), 0.0f) << "empty view";
 }
 
 TEST(AppendNumber, FixedDecimals)
@@ -105,6 +144,27 @@
     EXPECT_EQ(printed(DBL_MAX, NumberFormat::Fixed5).size(), 309u + 6u) << "all digits of the largest double";
 }
 
+TEST(AppendNumber, KeepsTextBefore)
+{
+    // A digit or minus sign at the end of the text stays, even where it seems to join the number.
+    struct Case {
+        const char* before;
+        double value;
+        NumberFormat format;
+        const char* expected;
+    } cases[] = {
+        {"v ", 0.125, NumberFormat::Fixed5, "v 0.12500"},
+        {"1", 2.0, NumberFormat::Fixed3, "12.000"},
+        {"-", -0.0001, NumberFormat::Fixed3, "--0.000"},
+        {"x=", HUGE_VAL, NumberFormat::Fixed3, "x=inf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printed(c.value, c.format, c.before), c.expected) << "value " << c.value;
+    const std::string before(1000, ' ');
+    EXPECT_EQ(printed(DBL_MAX, NumberFormat::Fixed5, before), before + printed(DBL_MAX, NumberFormat::Fixed5))
+        << "the largest double after a long text";
+}
+
 #ifndef _WIN32
 // glibc's printf is the reference for the formatting; here it is at hand.
 TEST(AppendNumber, AgreesWithGlibcPrintf)
